When a descriptor takes nothing for now, writeAll waits for it with poll. If poll returns at once although the next write is still refused, or if poll itself fails at once, nothing really waits: the loop writes and polls at full speed until the stall bound runs out, using a whole processor and asking `stop` countless times.

In these cases writeAll should also spend the time idle, within the same bound. A retry there may come up to 100ms later than today. Ordinary waits, results and error texts should stay as they are.

When a write takes nothing, the loop computes `left`, gives up if nothing of it remains, and otherwise calls `::poll` on the descriptor for `POLLOUT` with a timeout of at most `waitSlice`, which is 100ms. The return value of `::poll` is discarded, and the comment explains why: the next write tells whether the descriptor is ready, still full or in error. That is right for the result, because only the write decides it. It is not right for the waiting, because the code assumes that `::poll` has used up some time whenever the next write is refused again.

That assumption fails in two situations. First, `::poll` can report the descriptor as writable while the write still gets EAGAIN, because another writer took the room in between or because the room is too small for a write that must go out whole. Secondly, `::poll` can fail immediately, for example with EINVAL when the number of descriptors it is given exceeds RLIMIT_NOFILE. In both situations the call returns without waiting, and if the condition persists, the loop spins until `left` reaches zero.

Take a full non-blocking pipe, a `stall` of 1s and a `::poll` that fails at once every time. Under the present lines, the timeout of 100ms never takes effect, so the whole second goes into refused writes and failing polls, and the number of rounds depends only on the speed of the machine. The outcome, "no progress for 1s", is correct, but the processor is busy throughout. The header says that `stop` is asked while the function waits, so the callback is also called far more often than a caller expects.

I want to keep `::poll` as the normal way to wait and act only when it has proved unhelpful. The proof is an answer from `::poll`, either a positive return or an error other than EINTR, followed by a write that is refused anyway. The next wait is then a pause that does not look at the descriptor. After the pause and one more write, `::poll` gets another chance, since the disagreement may have been a single lost race with another writer. The pauses start at 1ms and double up to `waitSlice`, so a brief disagreement costs little and a lasting one settles at a low rate.

For the same 1s example, the pauses last 1, 2, 4, 8, 16, 32 and 64ms, which is 127ms together, and then 100ms each, with the last one cut to what remains of the bound. That makes about sixteen pauses, with one immediate poll and two refused writes for each, instead of an unbounded number. The function still ends with "no progress for 1s". The second example is a full pipe whose reader is merely slow: `::poll` waits, reports room, and the next write succeeds. No pause happens there, neither before nor after the change.

Ending the write as soon as `::poll` fails would be simpler, but it would turn a write that may still succeed into an error, and the present comment deliberately leaves that verdict to the write. A fixed sleep after every refusal would delay the ordinary case, where `::poll` wakes the loop as soon as there is room. For the pause itself I prefer `::poll` with no descriptors over `std::this_thread::sleep_for`, because a signal interrupts `::poll`, whereas a sleep usually resumes after one. Passing zero descriptors also keeps the pause working under the RLIMIT_NOFILE condition.

The state must be cleared at the right moments. When a write takes bytes, the earlier answer from `::poll` was justified, so both the remembered answer and the length of the pause go back to their start, next to the place where `progress` is renewed. Without that, the next refusal during a long transfer would begin with a needless pause. A poll that times out or is interrupted by a signal is not an answer in this sense, so it also returns the pause to 1ms.

The existing bounds still hold. Each wait, whether a poll or a pause, gets the smaller of `left` and `waitSlice`, so the stall bound is not stretched and `stop` is still asked at least about every 100ms. src/install/pending_file.cpp passes `HeldSignals::pending` as `stop`, so that interval matters there. The price is that room which appears during a pause is noticed only when the pause ends, up to 100ms later. I accept this because it happens only after `::poll` has answered and the write was still refused.

The present tests for a 200ms stall, for a `stop` that answers true on its second call and for a broken pipe should pass unchanged, as a poll that really waits behaves as before. A new test can lower the soft RLIMIT_NOFILE to 0 after opening a full non-blocking pipe, so that polling one descriptor fails at once on Linux. It should check that the error is still the stall text and that the count of `stop` calls stays small, with a generous limit so that a slow machine does not matter.

@@ -29,6 +29,46 @@
 // comes just before it starts is seen only when the wait ends.
 constexpr std::chrono::milliseconds waitSlice{100};
 
+// How long the first pause lasts when poll answers at once but the next write
+// still takes nothing; each further one lasts twice as long, up to waitSlice.
+constexpr std::chrono::milliseconds firstPause{1};
+
+// The waits between writes that a descriptor refuses. poll may report room
+// that another writer takes first or that is too small for the write, and it
+// may itself fail at once: asking it again after every refusal would then keep
+// the processor busy until the bound. So a write refused right after such an
+// answer is followed by a pause that does not look at the descriptor.
+class Waits {
+public:
+    explicit Waits(int fd) : fd_(fd) {}
+
+    // To be called when the descriptor took bytes: poll's answer was right.
+    void reset() {
+        answered_ = false;
+        pause_ = firstPause;
+    }
+
+    // Waits once, for at most `bound`; a signal ends the wait early.
+    void once(std::chrono::milliseconds bound) {
+        if (answered_) {
+            ::poll(nullptr, 0, static_cast<int>(std::min(bound, pause_).count()));
+            pause_ = std::min(pause_ * 2, waitSlice);
+            // The disagreement may be over: the next wait asks poll again.
+            answered_ = false;
+            return;
+        }
+        pollfd wanted{fd_, POLLOUT, 0};
+        const int ready = ::poll(&wanted, 1, static_cast<int>(bound.count()));
+        answered_ = ready > 0 || (ready < 0 && errno != EINTR);
+        if (!answered_) pause_ = firstPause;
+    }
+
+private:
+    int fd_;
+    bool answered_ = false;  // the last wait was a poll that reported or failed
+    std::chrono::milliseconds pause_ = firstPause;  // the length of the next pause
+};
+
 }  // namespace
 
 Status writeAll(int fd, std::span<const std::string_view> pieces, std::chrono::milliseconds stall,
@@ -36,6 +76,7 @@
     std::size_t next = 0;    // the first piece not wholly written
     std::size_t offset = 0;  // how much of it is
     Clock::time_point progress = Clock::now();
+    Waits waits(fd);
     for (;;) {
         while (next < pieces.size() && offset == pieces[next].size()) {
             ++next;
@@ -55,6 +96,7 @@
         const ssize_t written = ::writev(fd, batch.data(), count);
         if (written > 0) {
             progress = Clock::now();
+            waits.reset();
             auto done = static_cast<std::size_t>(written);
             while (done > 0) {
                 const std::size_t step = std::min(done, pieces[next].size() - offset);
@@ -78,9 +120,8 @@
         if (left <= std::chrono::milliseconds::zero()) {
             return fail("no progress for " + durationText(stall));
         }
-        pollfd wanted{fd, POLLOUT, 0};
-        // Whatever poll says, the next write tells: ready, still full, or an error.
-        ::poll(&wanted, 1, static_cast<int>(std::min(left, waitSlice).count()));
+        // However the wait ends, the next write tells: ready, still full, or an error.
+        waits.once(std::min(left, waitSlice));
     }
 }
 
